The session doubles' tests check few refusals and boundary inputs, so a mistake there could mislead the session tests built on the doubles. Please cover volumes below the scale and at both its ends, a refused volume announcing no change, an index past the end of a list, an empty list, an interface the device does not offer after sessions are attached, faults that persist, are cleared or run out, a null state pointer, and a session shared by several processes. The existing checks should also not pass or crash because of a stale or null pointer.

These tests exist to show that the session doubles can be trusted, and their coverage of refused input is thin. The volume test refuses 1.5 but never tries a value below the scale or either end of it. The fault test stops at the first failing GetState. Some of the present checks also reuse a pointer in a way that weakens what they prove.

The clearest of those is the index check. GetSession(1, &control) is expected to answer E_INVALIDARG, but it receives the same control that GetSession(0, &control) has just filled, and the test calls control->QueryInterface right afterwards. If the double ever cleared its output on refusal, which would be a reasonable thing to do, the test would crash on a null pointer instead of reporting anything useful. I give the refused call its own pointer, past_the_end, and check that it stays null. That expectation holds whether the double leaves the output alone or clears it.

For the volume I keep 0.25 as the value that must survive and add -0.25 next to 1.5. A double that compared only against the upper bound would pass the present lines: 1.5 is refused and level stays at 0.25. Under the new lines the same double would accept -0.25, so both the E_INVALIDARG check and the check on player.level would fail. The existing comment already describes the scale as 0 to 1, so refusing a negative value is what the double is meant to do.

The ends need the opposite check, because a bound written as a strict comparison would wrongly refuse 0 or 1. I set 0.0 and then 1.0, expect S_OK for each, and read player.level after each call. All the values involved are exact in binary, so plain float comparison stays sound, and I widen the comment to say so. The order matters a little: starting from 0.25, each of the two calls really changes the level.

A refusal should also be silent. The world offers on_change, which is documented as being called once a set call has changed what a double keeps, with the session as the owner. I install a counter there just before the first SetMasterVolume. It should read 1 after the 0.25 call and both refusals, and 3 after the two ends. The lambda also checks that the owner is player. I do not check levels_set, because its declaration does not say whether a refused value is recorded, and I do not want to pin a guess.

The over-release check has a gap of its own. It expects over_released() to be true after the deliberate extra Release, but nothing before that call shows it was false, so an earlier miscounted Release would satisfy it too. I add the false check just before the extra call. Afterwards I look at player itself: its references() must be 0 and its own over_released() must be true. The base class says that the count never goes below zero and that the extra call is recorded instead, so both follow from its contract.

In the second test, the interface is asked for before sessions are attached, but nothing checks what the device does with other interfaces once they are. Attaching goes through the device's activate_other, which is unset on a fresh device, so a careless wrapper could call an empty std::function. Asking for IAudioClient after attaching covers that path. The activated helper turns any failed HRESULT into null, so this check pins the refusal but not its exact code, which is enough here.

The fault on GetState is set with 1, meaning that one call goes through and later ones fail. The present lines see S_OK and then E_FAIL, which a fault that failed only once would satisfy as well. With a second E_FAIL expected, such a fault is caught. Then clear_faults() ends it, and I pass a null pointer to GetState. The order is deliberate: begin_call looks at faults before it looks at pointers, so with the fault still active the answer would be E_FAIL rather than E_POINTER. I expect GetState to open with begin_call, since the fault name already reaches it, but that should be confirmed when the tests run.

I also want the bounded form of a fault, which takes a number of failures as its last argument. With 0 and 1, the next call fails and the one after it succeeds. I change mute_only.state to AudioSessionStateInactive first, because state still holds AudioSessionStateActive from the earlier successful call. Without that, the final comparison could pass on the old value even if the recovered call wrote nothing.

The identifier loop has the same weakness with given. After the first CoTaskMemFree it still holds the freed address, so an instance call that answered S_OK without writing would lead the test to read freed memory. I reset given to null and assert that it is non-null after each successful call. For process 0, a correct double gives the same two strings as before and the loop behaves the same. Only a double that reports success without a string is treated differently, and it now gets a clear assertion failure.

An empty list deserves its own test rather than more steps in the first one, which is about references. The session manager is attached with nothing added, GetSessionEnumerator should succeed, and count starts at -1 so that the expected 0 must come from GetCount. GetSession(0) is then past the end, just as index 1 is in a list of one, so it should answer E_INVALIDARG and leave control null. The ledger check at the end confirms that the refused call did not leave a reference behind.

The shared session is the remaining unusual answer. GetProcessId reports session_of_several_processes for it, a success code other than S_OK, together with the process that created the session. I call it first with several_processes false and expect S_OK with 1234, then set the flag, reset the output to 0 and expect the special code with 1234 again. The explicit SUCCEEDED check matters because code that compares with S_OK would take this answer for a failure.

I considered putting the refusals into a table of cases, as the identifier test does for process ids. They involve different objects and different kinds of output, though, so a table would hide more than it shared. Extending the scenes that already hold the right objects, and adding two short tests for the states that need their own setup, keeps each expectation next to its reason. All of this stays within the tests, and the doubles themselves need no change.

@@ -34,7 +34,10 @@
   EXPECT_EQ(count, 1);
   IAudioSessionControl* control = nullptr;
   ASSERT_EQ(listing->GetSession(0, &control), S_OK);
-  EXPECT_EQ(listing->GetSession(1, &control), E_INVALIDARG);
+  // The refused call gets a pointer of its own, since the steps below still need control.
+  IAudioSessionControl* past_the_end = nullptr;
+  EXPECT_EQ(listing->GetSession(1, &past_the_end), E_INVALIDARG);
+  EXPECT_EQ(past_the_end, nullptr);
   ISimpleAudioVolume* volume = nullptr;
   ASSERT_EQ(
       control->QueryInterface(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(&volume)),
@@ -48,17 +51,36 @@
   EXPECT_NE(audio.world.ledger().find("\"Player\" of process 1234"), std::string::npos)
       << audio.world.ledger();
 
+  // The world is told of a change that took place, never of a refused one.
+  int changes = 0;
+  audio.world.on_change = [&](fakes::fake_object& owner) {
+    EXPECT_EQ(&owner, &player);
+    ++changes;
+  };
   EXPECT_EQ(volume->SetMasterVolume(0.25f, nullptr), S_OK);
-  // Outside the 0 to 1 scale, so it is refused and the 0.25 set just before must survive. 0.25 is
-  // exact in binary, which makes the plain float comparison sound.
+  // Outside the 0 to 1 scale, above and below, so both are refused and the 0.25 set just before
+  // must survive. Every level here is exact in binary, which makes the plain float comparisons
+  // sound.
   EXPECT_EQ(volume->SetMasterVolume(1.5f, nullptr), E_INVALIDARG);
+  EXPECT_EQ(volume->SetMasterVolume(-0.25f, nullptr), E_INVALIDARG);
   EXPECT_EQ(player.level, 0.25f);
+  EXPECT_EQ(changes, 1);
+  // Both ends belong to the scale.
+  EXPECT_EQ(volume->SetMasterVolume(0.0f, nullptr), S_OK);
+  EXPECT_EQ(player.level, 0.0f);
+  EXPECT_EQ(volume->SetMasterVolume(1.0f, nullptr), S_OK);
+  EXPECT_EQ(player.level, 1.0f);
+  EXPECT_EQ(changes, 3);
   volume->Release();
   EXPECT_EQ(audio.world.outstanding(), 0) << audio.world.ledger();
+  EXPECT_FALSE(audio.world.over_released());
   // One Release too many, on purpose: the count is already 0, and the world must record the extra
   // call.
   volume->Release();
   EXPECT_TRUE(audio.world.over_released());
+  // The record is the session's own, and its count stays at 0 instead of going below.
+  EXPECT_TRUE(player.over_released());
+  EXPECT_EQ(player.references(), 0);
 }
 
 TEST(fake_sessions, faults_and_missing_parts_answer_as_the_service_would) {
@@ -67,6 +89,8 @@
   // Asked before attach_sessions, when the device has no session manager to give.
   EXPECT_EQ(activated<IAudioSessionManager2>(speakers), nullptr);
   fakes::fake_session_manager& manager = fakes::attach_sessions(speakers);
+  // Attaching provides the session manager alone: an interface that nothing offers stays refused.
+  EXPECT_EQ(activated<IAudioClient>(speakers), nullptr);
   fakes::fake_session& mute_only = manager.add(L"Mute only", 1);
   mute_only.offers_volume = false;
   // The number is how many calls still succeed: with 1, the first GetState below answers S_OK and
@@ -84,6 +108,17 @@
   EXPECT_EQ(control->GetState(&state), S_OK);
   EXPECT_EQ(state, AudioSessionStateActive);
   EXPECT_EQ(control->GetState(&state), E_FAIL);
+  // The fault was given no number of failures, so it lasts until it is cleared.
+  EXPECT_EQ(control->GetState(&state), E_FAIL);
+  mute_only.clear_faults();
+  EXPECT_EQ(control->GetState(nullptr), E_POINTER);
+  // With 0 and 1 the next call alone fails. The state changes first, so that Inactive can only
+  // have been written by the call after it.
+  mute_only.state = AudioSessionStateInactive;
+  mute_only.fail("IAudioSessionControl::GetState", 0, 1);
+  EXPECT_EQ(control->GetState(&state), E_FAIL);
+  EXPECT_EQ(control->GetState(&state), S_OK);
+  EXPECT_EQ(state, AudioSessionStateInactive);
   control->Release();
 
   manager.enumerates = false;
@@ -121,15 +156,57 @@
     fakes::fake_session& session = manager.add(L"Session", c.process_id);
     LPWSTR given = nullptr;
     ASSERT_EQ(session.GetSessionIdentifier(&given), S_OK) << c.process_id;
+    ASSERT_NE(given, nullptr) << c.process_id;
     EXPECT_EQ(std::wstring(given), c.identifier) << c.process_id;
     CoTaskMemFree(given);
+    // Null again, so that a success without a string cannot pass off the freed one as its answer.
+    given = nullptr;
     // The instance form adds to the plain one: for process 0 it ends in "|1%b0". Both strings
     // belong to the caller, who frees each before reusing the pointer.
     ASSERT_EQ(session.GetSessionInstanceIdentifier(&given), S_OK) << c.process_id;
+    ASSERT_NE(given, nullptr) << c.process_id;
     EXPECT_EQ(std::wstring(given), c.identifier + L"|1%b" + std::to_wstring(c.process_id));
     CoTaskMemFree(given);
   }
   EXPECT_EQ(audio.world.outstanding(), 0);
 }
 
+TEST(fake_sessions, an_empty_list_counts_zero_and_gives_no_session) {
+  fakes::fake_audio audio;
+  fakes::fake_device& speakers = audio.add_device(L"Speakers", eRender);
+  fakes::attach_sessions(speakers);
+
+  IAudioSessionManager2* sessions = activated<IAudioSessionManager2>(speakers);
+  ASSERT_NE(sessions, nullptr);
+  IAudioSessionEnumerator* listing = nullptr;
+  ASSERT_EQ(sessions->GetSessionEnumerator(&listing), S_OK);
+  // Starts at a value no list has, so the 0 can only have been written by the call.
+  int count = -1;
+  EXPECT_EQ(listing->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  IAudioSessionControl* control = nullptr;
+  EXPECT_EQ(listing->GetSession(0, &control), E_INVALIDARG);
+  EXPECT_EQ(control, nullptr);
+  listing->Release();
+  sessions->Release();
+  EXPECT_EQ(audio.world.outstanding(), 0) << audio.world.ledger();
+}
+
+TEST(fake_sessions, a_session_of_several_processes_still_names_its_creator) {
+  fakes::fake_audio audio;
+  fakes::fake_device& speakers = audio.add_device(L"Speakers", eRender);
+  fakes::fake_session& shared = fakes::attach_sessions(speakers).add(L"Shared", 1234);
+
+  DWORD process_id = 0;
+  EXPECT_EQ(shared.GetProcessId(&process_id), S_OK);
+  EXPECT_EQ(process_id, 1234u);
+  shared.several_processes = true;
+  process_id = 0;
+  const HRESULT answer = shared.GetProcessId(&process_id);
+  EXPECT_EQ(answer, fakes::session_of_several_processes);
+  // A success other than S_OK, which a caller comparing with S_OK would take for a failure.
+  EXPECT_TRUE(SUCCEEDED(answer));
+  EXPECT_EQ(process_id, 1234u);
+}
+
 } // namespace
